Loading with LR_MONOCHROME throws away artwork that was drawn in two colours. An icon or cursor group may hold a 1-bit image of the chosen size, but the loader still picks the image that suits the colour screen and converts that one. A 1-bit bitmap or icon whose two colours are both dark, or both light, becomes a single flat colour. With LR_MONOCHROME, the loader should use the group's 1-bit image when there is one of the chosen size, and a two-colour image should keep its two colours apart. Loads without the flag must not change.

LR_MONOCHROME asks for a black and white result, and today both loaders treat it as a conversion step at the end. The icon loader picks its group entry first, by calling choose_icon with kScreenBitsPerPixel, and that call does not take the flag into account. The constant is 32, and choose_icon is documented to take the deepest image the screen can show among those of the best size. A group that holds a hand-drawn 1-bit image next to a 32-bit one of the same size therefore gives the 32-bit one, which is then reduced to black and white pixel by pixel.

The second loss is in that reduction. The icon loop passes each unmasked pixel through to_mono, which adds up the three channels and gives white from 384 upwards. That fixed limit is reasonable for an image with many colours. For an image with exactly two colours it fails whenever both lie on the same side of 384, because every visible pixel then gets the same value and the drawing disappears.

load_bitmap has the same weakness by another route. It sets mono from the flag and hands the pixels on to bitmap_from_pixels unchanged. A monochrome bitmap is documented to store the nearer of black and white, so the conversion there probably uses the same limit. The palette test that follows only recognises exact black and white, so it does nothing for other two-colour palettes.

Take a 1-bit image with the palette 0x000080 and 0x808000. The channel sums are 128 and 256, both below 384, so under the present icon loop both colours become kBlack. With the new rule the brighter entry, 0x808000, becomes kWhite and 0x000080 becomes kBlack. At the light end, 0xFFFF00 has the sum 510 and 0xFFFFFF has 765, so both turn white today; afterwards the yellow becomes black and the white stays white.

I want the two-colour rule to depend on the palette, so a small helper returns the lighter of the two entries, or nothing when the image does not have 1 bit and two different palette colours. A second helper turns a pixel into black or white: if there is a lighter entry, only pixels of that colour become white, otherwise to_mono decides as before. When the two colours already fall on opposite sides of 384, the lighter one is necessarily the one at or above the limit, so such images give the same result as now. A black and white palette also comes out unchanged, in either order.

Two different colours can have equal sums, for example 0xFF0000 and 0x0000FF with 255 each. They still have to be kept apart, so the second palette entry becomes white in that case, which matches the usual order of black first. This is also why I compare the pixel with the chosen colour and not with a brightness limit: no limit could separate those two. If both entries are the same colour there is nothing to separate, and to_mono stays in charge.

For the choice of entry, the obvious short cut is to pass 1 to choose_icon as the screen depth. I decide against it because that function is documented to take the shallowest image when all are deeper than the screen. A group with only 4-bit and 32-bit images would then switch to the 4-bit one, which nobody asks for. Instead I let choose_icon pick as it does today, and only then look for a 1-bit entry with the same width and height. So size still comes first, and a 1-bit image of another size is not scaled up to replace an exact colour image.

One consequence is worth accepting knowingly. If the 1-bit entry names an image that is missing, a monochrome load now fails with the existing message about that image, even though a colour image of the same size might have loaded. This is how the loader already treats the entry it settles on, and quietly moving to another entry would hide a broken resource.

The order of steps in the icon loop stays as it is. The mask is still updated from the alpha values first, and masked pixels are still stored as black, because drawing combines them with the destination by XOR. In load_bitmap the mapping happens after scaling, where the existing palette test also reads bit_count and palette, so both rely on scale_image keeping those fields. LoadBitmapW passes 0 for the flags, so it does not reach the new mapping at all.

Tests should load a group with a 1-bit and a 32-bit image of 32 x 32 and check which image is used with the flag and without it. They should also load a 1-bit bitmap and a 1-bit icon with the palette 0x000080 and 0x808000 under LR_MONOCHROME and expect both black and white pixels. A pair with equal sums and a group without any 1-bit entry complete the picture, the latter giving the same entry as today.

@@ -2,6 +2,8 @@
  * Turns resource bytes into bitmap and icon handles. The lookup is passed in as a function, so
  * module and system resources take the same path. An icon goes from its group to the best entry,
  * then to that entry's image, which is parsed, scaled if needed and added to the handle table.
+ * LR_MONOCHROME prefers artwork drawn in two colours: a group's 1-bit image of the chosen size is
+ * taken over a deeper one, and the two colours of a 1-bit image stay apart as black and white.
  * Failures are reported under the calling function's name and return null.
  */
 #include "coredll/gdi/loaders.h"
@@ -14,6 +16,36 @@
 
 namespace ce::gdi {
 namespace {
+
+// The sum of a colour's channels, which is also what to_mono goes by.
+unsigned brightness(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
+
+// The colour of a two-colour image that becomes white in its black and white version: the lighter
+// palette entry, or the second when both are equally light. Nothing for any other image.
+std::optional<uint32_t> light_colour(const Image& img) {
+  if (img.bit_count != 1 || img.palette.size() != 2 || img.palette[0] == img.palette[1]) return std::nullopt;
+  return brightness(img.palette[0]) > brightness(img.palette[1]) ? img.palette[0] : img.palette[1];
+}
+
+// A pixel as black or white. `light` is the image's light_colour: with it, two dark colours such
+// as 0x000080 and 0x808000 become black and white, where to_mono would make both black.
+uint32_t mono_pixel(uint32_t p, const std::optional<uint32_t>& light) {
+  p &= 0xFFFFFF;
+  if (light) return p == *light ? kWhite : kBlack;
+  return to_mono(p);
+}
+
+// The group entry to load for cx x cy. The size is settled as for the screen; a monochrome load
+// then takes the 1-bit image of that size if the group has one.
+size_t choose_entry(const std::vector<IconEntry>& entries, int cx, int cy, bool monochrome) {
+  size_t best = choose_icon(entries, cx, cy, kScreenBitsPerPixel);
+  if (!monochrome) return best;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IconEntry& e = entries[i];
+    if (e.depth == 1 && e.width == entries[best].width && e.height == entries[best].height) return i;
+  }
+  return best;
+}
 
 // Reports a failed lookup, keeping the lookup's own error code.
 void missing(const char* who, const char* what, LPCWSTR name) {
@@ -46,6 +78,13 @@
   // x 32.
   if ((cx && cx != img.width) || (cy && cy != img.height)) img = scale_image(img, cx ? cx : img.width, cy ? cy : img.height);
   bool mono = flags & LR_MONOCHROME;
+  if (mono) {
+    // Two colours are told apart here, while the palette is known; other images are left to the
+    // bitmap's own conversion.
+    if (auto light = light_colour(img)) {
+      for (uint32_t& p : img.pixels) p = mono_pixel(p, light);
+    }
+  }
   // A 1-bit image becomes a monochrome bitmap only if its palette is exactly black and white, in
   // either order; other two-colour palettes would lose their colours.
   if (img.bit_count == 1 && img.palette.size() == 2 &&
@@ -76,7 +115,8 @@
     if (!want_x) want_x = system;
     if (!want_y) want_y = system;
   }
-  const IconEntry& entry = (*group.value)[choose_icon(*group.value, want_x, want_y, kScreenBitsPerPixel)];
+  bool monochrome = flags & LR_MONOCHROME;
+  const IconEntry& entry = (*group.value)[choose_entry(*group.value, want_x, want_y, monochrome)];
   LPCWSTR image_name = MAKEINTRESOURCEW(entry.id);
   SetLastError(0);
   auto image_bytes = lookup(cursor ? RT_CURSOR : RT_ICON, image_name);
@@ -115,14 +155,15 @@
     hotspot = POINT{LONG(hotspot.x * w / img.width), LONG(hotspot.y * h / img.height)};
     img = scale_image(img, w, h);
   }
-  if (flags & LR_MONOCHROME) {
+  if (monochrome) {
+    const std::optional<uint32_t> light = light_colour(img);
     // Black and white through the mask: a half-transparent pixel or clearer shows what is behind.
     for (size_t i = 0; i < img.pixels.size(); ++i) {
       uint32_t p = img.pixels[i];
       if (img.has_alpha && (p >> 24) < 128) img.mask[i] = 1;
       // Masked pixels must be black, since drawing XORs the colour over the kept destination and
       // any other value would change it.
-      img.pixels[i] = img.mask[i] ? kBlack : to_mono(p & 0xFFFFFF);
+      img.pixels[i] = img.mask[i] ? kBlack : mono_pixel(p, light);
     }
     // Makes draw_icon use the mask just updated instead of blending by alpha.
     img.has_alpha = false;
